The image path tests feed the pre-reader DLLs with damaged relocations, directories and sections, but the table of malformed images has no entry whose PE headers themselves are wrong. Please cover that. A DLL with a missing MZ mark, a bad PE header offset or signature, an optional header of the wrong size or form, or a file that ends inside its headers should be refused and released, whether a length is given or not. A damaged DLL in a prefetch list should also not stop the entry after it. Hosts run this code in their own process, so a bad header must stay harmless.

The malformed images in this test are all aimed at one thing, and their comment says so: each made the loader fault when images were mapped as modules, so the pre-reader must not need the loader's view of relocations, directories or sections. The headers that lead to those structures stay intact in the entries I look at here, such as the load-configuration directory moved to `SizeOfImage` or section 3 placed at address 0. A table built for that purpose does not say what happens when the MZ mark, the PE header offset, the signature or the optional header is wrong.

The contract for that case is already written down. `IsValidPE32Image` is declared as a test for MZ, the "PE\0\0" signature and a 224-byte optional header of the PE32 form, with header reads bounded by committed memory so that a damaged `e_lfanew` gives false instead of an access violation. `PreReadImage` is declared to give false when it cannot open or map a file. What is missing is a set of cases that damage each of those fields in turn and go through the whole call.

I want the new images to come from the project's DLL with one thing changed, as the present table does. A hand-made byte string could be refused for several reasons at once, and then the case would not say which check refused it. A real DLL with a single damaged field keeps the cause narrow, although the system may refuse to map some of these files before the header test runs. Both routes end in false, so the expectation holds without my knowing which one applies.

`ImageBytes` nearly supports this already. Its `Set` writes a value at any offset, and `SizeOfImage` reads through `optional_`, but a damage function has no named way to reach the start of the PE headers or of the optional header. I add `NtHeaders` and `OptionalHeader` for those two positions. I also need files that stop early, which no write of a field can produce, so a small `CutTo` shortens the bytes. The positions are stored members, so they still refer to the undamaged layout after a function has overwritten the offset at 0x3C.

The struct `MalformedImage` is just a name and a damage function, and it fits the header cases as it stands. Its comment, however, describes the loader faults, and that would be false for a second table that shares the struct. I therefore give the struct a comment of its own and put the loader comment directly above `kMalformedImages`, where it remains true.

I considered adding the header cases to `kMalformedImages` instead. That table drives a test named for a weaker promise, that a malformed image neither ends the host nor stops the next file. Damaged headers allow a stronger statement: the answer must be false. A separate table, `kDamagedHeaders`, lets the test demand refusal for all its entries without a per-entry flag for the expected outcome.

The cost of calling `PreReadImage` directly in the test process is that a fault there would end the whole test executable. I accept that, because the declared contract rules out an access violation for a bad header offset, and because the direct call gives me the return value and lets me ask `IsHeld` about this very process. A child process would have ended before I could ask that question.

Two entries probe the header offset. With 0x7FFFFFFF at 0x3C, the PE headers would lie far past anything the file holds, so a reader that trusts the field would leave its mapping. With the file size minus 2, a four-byte signature read would begin inside the file and run over its end, which is the boundary that a check of the start address alone would miss. Today the table contains neither value; with the new table, both must give false.

The optional header has its own boundary. The accepted size is 224 bytes, so I use 216 and 232, which are one eight-byte data directory fewer and one more. For a size field of 216, the call must return false even though the MZ mark, the signature and the PE32 magic are all intact. A further entry keeps the size and writes 0x20B into the magic, which claims the PE32+ form inside a header of PE32 size. That separates the check of the form from the check of the size.

The cut files end at three places: after the 64-byte DOS header, two bytes into the signature, and just before the optional header. The last is the most interesting, because the signature and the file header are complete and still announce a 224-byte optional header that the file does not contain. If the file is mapped as plain data, the rest of the last page probably reads as zeros, so the magic is not the PE32 one and the file is refused either way.

Each damaged file goes through the call with length 0 and with length 4096. A length of 0 means the whole image, while 4096 asks for a single page, and a caller who gives a length must not thereby skip the header test. After each call I check that the file is no longer held, since a refusal after a successful mapping is exactly where a release could be forgotten. Two calls must also leave exactly two "PreReadImage LoadLibraryExA: " lines, which shows that both calls took the image path and logged nothing else.

A table of refusals has one weak point: it passes just as well if the starting bytes were already unacceptable. The test therefore first writes the undamaged bytes to a file and expects true for them. Without that control, a project DLL that the pre-reader refuses for some other reason would make every header case look correct.

The list needs a case too, because `PreReadImageFromPF` is how a product's files normally arrive. I name a DLL with its signature set to 0 first and an intact copy second, then look for both lines in the log. The log shows that a file was taken up, not that its pages were touched, so that is all I claim. I also do not pin the order of the two lines, only that both are there, and I check that neither file is held afterwards.

That search is the same long `std::find` expression that the existing list test writes out twice. I give the fixture a small `TookImagePath` helper that compares against the same prefix and path, and use it in both list tests. For a path such as `C:\pretest_x\Entry.dll`, the existing check passes when the messages contain "PreReadImage LoadLibraryExA: C:\pretest_x\Entry.dll" and fails otherwise, and the helper gives the same verdict, so that test stays as strict as it is now.

@@ -48,6 +48,11 @@
         const UniqueFileHandle exclusive(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         return !exclusive && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+
+    // Whether the messages hold the line that the image path logs for path.
+    static bool TookImagePath(const std::vector<std::string>& messages, const std::string& path) {
+        return std::find(messages.begin(), messages.end(), "PreReadImage LoadLibraryExA: " + path) != messages.end();
     }
 
     pretest::FixtureFolder folder;
@@ -159,6 +164,11 @@
         std::memcpy(bytes_.data() + offset, &value, sizeof value);
     }
 
+    // Where the PE signature and the optional header begin in the undamaged file.
+    std::size_t NtHeaders() const { return nt_; }
+    std::size_t OptionalHeader() const { return optional_; }
+    // Ends the file after its first size bytes.
+    void CutTo(std::size_t size) { bytes_.resize(size); }
     std::uint32_t SizeOfImage() const { return Get<std::uint32_t>(optional_ + 56); }
     // An image base where the host's executable lies, so the image must be relocated.
     void MoveImageBaseOntoTheExecutable() { Set<std::uint32_t>(optional_ + 28, 0x400000); }
@@ -182,13 +192,15 @@
     std::size_t nt_ = 0, optional_ = 0, sections_ = 0;
 };
 
+// One way to damage the project's DLL, and what to call it in a failure.
+struct MalformedImage {
+    const char* name;
+    void (*damage)(ImageBytes& image);
+};
+
 // Each of these made the loader fault inside the host when the image path
 // mapped images as modules: the pre-reader must never need the loader's
 // view of relocations, directories or sections.
-struct MalformedImage {
-    const char* name;
-    void (*damage)(ImageBytes& image);
-};
 const MalformedImage kMalformedImages[] = {
     {"load-configuration directory at SizeOfImage",
      [](ImageBytes& image) {
@@ -214,6 +226,48 @@
          image.Set<std::uint32_t>(image.Section(0) + 16, 0);
      }},
 };
+
+// Each of these lacks something that the header test asks for: the MZ mark,
+// the PE signature where the DOS header says it is, or a 224-byte optional
+// header of the PE32 form.
+const MalformedImage kDamagedHeaders[] = {
+    {"no MZ mark", [](ImageBytes& image) { image.Set<std::uint16_t>(0, 0); }},
+    {"PE headers far past the end of the file",
+     [](ImageBytes& image) { image.Set<std::uint32_t>(0x3C, 0x7FFFFFFF); }},
+    {"PE headers at the file's last two bytes",
+     [](ImageBytes& image) {
+         image.Set<std::uint32_t>(0x3C, static_cast<std::uint32_t>(image.Bytes().size() - 2));
+     }},
+    {"signature NE instead of PE",
+     [](ImageBytes& image) { image.Set<std::uint32_t>(image.NtHeaders(), 0x0000454E); }},
+    {"optional header one directory short",
+     [](ImageBytes& image) { image.Set<std::uint16_t>(image.NtHeaders() + 0x14, 216); }},
+    {"optional header one directory long",
+     [](ImageBytes& image) { image.Set<std::uint16_t>(image.NtHeaders() + 0x14, 232); }},
+    {"PE32+ magic in a PE32 header",
+     [](ImageBytes& image) { image.Set<std::uint16_t>(image.OptionalHeader(), 0x20B); }},
+    {"file ends after the DOS header", [](ImageBytes& image) { image.CutTo(0x40); }},
+    {"file ends inside the signature", [](ImageBytes& image) { image.CutTo(image.NtHeaders() + 2); }},
+    {"file ends before the optional header", [](ImageBytes& image) { image.CutTo(image.OptionalHeader()); }},
+};
+
+TEST_F(ImagePathTest, AnImageWithADamagedHeaderIsRefusedWhateverTheLength) {
+    // The same bytes undamaged pass, so each refusal below is the damage's doing.
+    const std::string whole = folder.WriteFile("whole.dll", ImageBytes().Bytes());
+    EXPECT_TRUE(PreReadImage(whole, 0, 1048576));
+    for (const MalformedImage& damaged : kDamagedHeaders) {
+        SCOPED_TRACE(damaged.name);
+        ImageBytes image;
+        damaged.damage(image);
+        const std::string bad = folder.WriteFile("damaged.dll", image.Bytes());
+        pretest::LogCapture log;
+        for (const std::uint32_t length : {0u, 4096u}) {
+            EXPECT_FALSE(PreReadImage(bad, length, 1048576)) << "length " << length;
+            EXPECT_FALSE(IsHeld(bad)) << "length " << length;
+        }
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>(2, "PreReadImage LoadLibraryExA: " + bad)));
+    }
+}
 
 TEST_F(ImagePathTest, AMalformedImageNeitherEndsTheHostNorStopsTheNextFile) {
     const std::string next = folder / "next.dll";
@@ -280,6 +334,24 @@
     EXPECT_GT(touches.load(), 0) << "the image path never ran beside the loads";
 }
 
+TEST_F(ImagePathTest, ADamagedImageInAListDoesNotStopTheNextEntry) {
+    ImageBytes image;
+    image.Set<std::uint32_t>(image.NtHeaders(), 0);  // no PE signature
+    const std::string bad = folder.WriteFile("Damaged.dll", image.Bytes());
+    const std::string next = folder / "Next.dll";
+    ASSERT_TRUE(::CopyFileA(ProjectDll().c_str(), next.c_str(), FALSE));
+    TStringList lines;
+    lines.Add(bad);
+    lines.Add(next);
+    pretest::LogCapture log;
+    PreReadImageFromPF(lines, folder / "");
+    const std::vector<std::string> messages = log.Messages();
+    EXPECT_TRUE(TookImagePath(messages, bad));
+    EXPECT_TRUE(TookImagePath(messages, next));
+    EXPECT_FALSE(IsHeld(bad));
+    EXPECT_FALSE(IsHeld(next));
+}
+
 TEST_F(ImagePathTest, AListTakesTheImagePathForItsFileAndFolderEntries) {
     const std::string entry = folder / "Entry.dll";
     const std::string listed = folder / "tree\\Listed.dll";
@@ -293,9 +365,8 @@
     pretest::LogCapture log;
     PreReadImageFromPF(lines, folder / "");
     const std::vector<std::string> messages = log.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "PreReadImage LoadLibraryExA: " + entry), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "PreReadImage LoadLibraryExA: " + listed),
-              messages.end());
+    EXPECT_TRUE(TookImagePath(messages, entry));
+    EXPECT_TRUE(TookImagePath(messages, listed));
     EXPECT_FALSE(IsHeld(entry));
     EXPECT_FALSE(IsHeld(listed));
 }
